When one of the session event tests fails, the output often hides the cause. A kind without a table row shows up only as two differing counts, and unparsable expected text or a refused read fails with no reason given. The reader's own messages are also thinly pinned: repeated fields and short arrays are not checked for every kind, nor are wrong values inside display hints, option lists and thread statuses. Make those failures say what went wrong, and pin those reader messages in full, because people and code read them.

The common thread here is what a person reads when something about an event is wrong. That covers the output of these tests when they fail, and also the messages the reader gives for a bad event. The first is weak in a few assertions, and the second is pinned for fewer cases than it should be.

I start with the coverage check on the table. It collects the index of each row's event in a set and compares the set's size with `kSessionEventKindCount`. If someone adds a kind and forgets its row, gtest prints two numbers that differ by one and nothing else. The comment above the test says that this test is what reports a missing row, so it should also say which row. I keep the count comparison and follow it with a check per index, streaming the entry of `session_event_type_names()` for an index the set lacks.

That relies on the name table following the order of the alternatives. This is safe to lean on, because the round-trip test compares `type_name()` with `session_event_type_names()` at the event's index. For example, if the row for `DriverChanged` went missing, the present check would report 31 against 32. The new one would add "no row for driver_changed".

Next are the places where a test parses a row's text as plain JSON with `json::parse`. Three assertions check only that the result holds a value. If an expected text has a typo, such as a missing comma, the assertion says that the result was false and drops the parser's explanation. `json::parse` returns a `Result`, so the reason is available through `error().full()`. Streaming it costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. That also means `error()` is not called on a result that holds a value.

The invalid UTF-8 test has the same weakness in its last line, which checks that `read_event` accepts the text but would not say why it was refused. The file already has `read_error`, which returns the full message, so I stream that. I leave the check itself alone: the original bytes are replaced on writing, so success is still the right thing to ask for there.

The larger part is the reader's messages. Two of them depend on the kind. A field given twice is reported by its key, and an array that ends too early is reported with the kind's `kName` and its number of fields. I want those checked for every kind, because a wrong `kName` on one kind would otherwise pass unnoticed. Nothing in the text or value form carries that constant, so the message for a short array is probably the main place where it shows.

I could write literal rows for this, but two rows for each of 32 kinds would be long and would need extending by hand for each new kind. Walking `cases()` is better, because the rows already hold valid text for each kind and a new row is covered without further work. The expected message is still built from a fixed wording in the test, with the key, the name and the counts filled in, so a change in wording fails as clearly as it would with literals.

The repeated field has to be made as text. An nlohmann object keeps one value per key, so it cannot hold the fault I want. I therefore take the row's text without its closing brace, append the key and its value again, and close the object. For a `Stdout` event whose `line` is empty, the text ends in `,"line":""}` after the regular `at`, and the expected answer is "duplicate field `line`". Both copies are equal and valid, so the repetition is the only possible complaint.

The `type` key must stay out of that check. A second tag is a fault of the tag and not of the chosen kind's fields, and the header of the event model says that errors about the tag carry a line and column. Its position would differ for each row, so it does not fit the common expectation. It still goes into the array, because the array form starts with it.

For the short array I collect the tag and each field except `at`, which comes last in the written form. Leaving out one element at the end means that all the earlier values are valid and in place, so the missing one is the only fault. The array then holds one tag and one field fewer than the kind has, so its size equals the kind's field count and its size minus one is the length the reader should report. For the same `Stdout` event the text is `["stdout","s1",""]`, and the message should be "invalid length 2, expected struct variant SessionEvent::Stdout with 3 elements". Null values are pushed like any other, so a `Completed` event without an exit code still has its null in the right position.

The name comes from `std::visit` over `c.event.kinds()`. I prefer that to deriving a name from the `type` text, because a derived name would check a spelling rule instead of the constant the kind declares. The event model already exposes the variant through `kinds()`, so no new include is needed for it.

The other group of messages concerns values inside the records that an event carries. The readers for vectors say "expected a sequence", and the descriptions of the unit enumerations give names such as "enum ThreadStatus". I pin both. An `items` value of `{}` should give "invalid type: map, expected a sequence", and a `prev` of 5 should give "invalid type: integer `5`, expected enum ThreadStatus". Display hints deserve their own rows, because each of their keys is optional on reading. A reader that fell back to the default for a bad value, and not just for a missing one, would silently show an item on the wrong layer.

These cases differ from each other in one small value, while the event around that value is long. I therefore keep the surrounding text in a few named strings and write only the varying part in each row. That makes it easy to see what is wrong in a row. I considered covering the expected text for a malformed `ThreadIdentity` too, but its exact wording does not follow from the declarations, so I would be guessing and I leave it out.

All these rows compare the whole message, so a position that crept into an error about a nested value would fail them. I use `EXPECT_EQ` with the input streamed, so one mismatch does not hide the others. In the walk over the table I use `ASSERT_TRUE` only for the parse, since the lines after it dereference the result, and `SCOPED_TRACE` ties each failure to its row. The reader itself does not change. The expectations follow from its declared messages and from the wording already pinned for sibling cases, and running the suite still has to confirm them.

@@ -170,6 +170,9 @@
     std::set<size_t> kinds;
     for (const auto& c : cases()) kinds.insert(c.event.index());
     EXPECT_EQ(kinds.size(), kSessionEventKindCount);
+    // The count alone says that a row is missing; this says which one.
+    const auto& names = session_event_type_names();
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(kinds.contains(k)) << "no row for " << names[k];
 }
 
 // Checks the round trip for each row: event to exact text, then that text back to an equal event.
@@ -193,7 +196,7 @@
         // The text is parsed again as plain JSON here, independently of read_event, so the
         // accessors are compared with what was really written and not with the reader's own view
         // of it.
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << v.error().full();
         EXPECT_EQ(c.event.type_name(), v->find("type")->as_string());
         EXPECT_EQ(c.event.session_id(), v->find("session_id")->as_string());
         EXPECT_EQ(c.event.at(), v->find("at")->as_string());
@@ -232,7 +235,7 @@
         // below.
         const nlohmann::json value = to_value(c.event);
         auto parsed = json::parse(c.text);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << parsed.error().full();
         EXPECT_EQ(value, parsed->to_generic());
         // Written out, every object's keys are ascending: same text as the sorted re-dump.
         EXPECT_EQ(json::compact(value), json::compact(parsed->to_generic()));
@@ -257,7 +260,7 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.text);
         auto parsed = json::parse(c.text);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << parsed.error().full();
         // Must be the ordered variant. The array form identifies fields by position alone, so a
         // key-sorted object would put the values in the wrong places.
         const nlohmann::ordered_json obj = parsed->to_ordered();
@@ -455,6 +458,78 @@
     EXPECT_TRUE(read_event(ok)) << read_error(ok);
 }
 
+// Walks the table, so that every kind is seen to report two faults in its own terms: a field given
+// twice, named by its key, and an array that ends too early, named by the kind and its number of
+// fields. A wrong kName on one kind would show up here.
+TEST(SessionEventReader, EveryKindNamesItsRepeatedFieldAndItsShortArray) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.text);
+        auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+
+        // The array form without its last element, "at".
+        nlohmann::ordered_json cut = nlohmann::ordered_json::array();
+        for (const auto& m : parsed->members()) {
+            const nlohmann::ordered_json value = m.value.to_ordered();
+            if (m.key != "at") cut.push_back(value);
+            // A second "type" is a fault of the tag, which is reported with a position.
+            if (m.key == "type") continue;
+            // Put together as text, because an nlohmann object cannot hold the same key twice. The
+            // closing brace is taken off and written again after the repeated field.
+            const std::string twice = fmt::format(R"({},"{}":{}}})", c.text.substr(0, c.text.size() - 1), m.key,
+                                                  json::compact(value));
+            EXPECT_EQ(read_error(twice), fmt::format("duplicate field `{}`", m.key));
+        }
+
+        const auto name = std::visit([](const auto& kind) { return kind.kName; }, c.event.kinds());
+        // `cut` has the tag but lacks "at", so its size is also the number of fields of the kind.
+        // The reported length leaves out the tag.
+        EXPECT_EQ(read_error(json::compact(cut)),
+                  fmt::format("invalid length {}, expected struct variant SessionEvent::{} with {} elements",
+                              cut.size() - 1, name, cut.size()));
+    }
+}
+
+// Wrong values where an event carries a list, a unit enumeration or a display hint. The keys of a
+// hint and an option's "kind" may be left out, but a bad value there must fail the event and not
+// fall back to the default. None of these messages has a position.
+TEST(SessionEventReader, ErrorsInCarriedRecordsSayWhatWasExpected) {
+    // The sound text around the value under test, so that a row shows only what is wrong in it.
+    const std::string delta =
+        R"({"type":"external_thread_delta","session_id":"s","runtime_kind":"r","thread_id":"i","workspace":"w","identity":{"fingerprint":"f","size":1},"from_offset":0,"new_offset":0,"items":)";
+    const std::string delta_end = R"(,"reset":false,"at":"t"})";
+    const std::string hint = delta + R"([{"type":"message","role":"user","content":[],"display":)";
+    const std::string hint_end = "}]" + delta_end;
+    const std::string approval =
+        R"({"type":"approval_requested","session_id":"s","request_id":"r","kind":"k","prompt":"p","options":)";
+    const std::string approval_end = R"(,"at":"t"})";
+    const std::string status =
+        R"({"type":"external_thread_status","session_id":"s","runtime_kind":"r","thread_id":"i","workspace":"w","prev":)";
+    const std::string status_end = R"(,"curr":"done","at":"t"})";
+
+    struct {
+        std::string in;
+        std::string message;
+    } rows[] = {
+        // Lists.
+        {delta + "{}" + delta_end, "invalid type: map, expected a sequence"},
+        {approval + R"("y")" + approval_end, R"(invalid type: string "y", expected a sequence)"},
+        // Unit enumerations given as something other than a word.
+        {status + "5" + status_end, "invalid type: integer `5`, expected enum ThreadStatus"},
+        {approval + R"([{"id":"y","label":"Yes","kind":1}])" + approval_end,
+         "invalid type: integer `1`, expected enum ApprovalKind"},
+        {hint + R"({"layer":2})" + hint_end, "invalid type: integer `2`, expected enum DisplayLayer"},
+        {hint + R"({"severity":true})" + hint_end, "invalid type: boolean `true`, expected enum Severity"},
+        // Words and values that a display hint does not know.
+        {hint + R"({"layer":"hidden"})" + hint_end,
+         "unknown variant `hidden`, expected one of `primary`, `activity`, `trace`"},
+        {hint + R"({"severity":"fatal"})" + hint_end,
+         "unknown variant `fatal`, expected one of `info`, `warn`, `error`"},
+        {hint + R"({"promote":"yes"})" + hint_end, R"(invalid type: string "yes", expected a boolean)"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(read_error(r.in), r.message) << r.in;
+}
+
 // Covers escaping in both directions. Quotes, backslashes and control characters are escaped,
 // while the slash, é and the emoji are written as they are.
 TEST(SessionEventForms, TextIsEscapedOntoOneLineAndNonAsciiStaysUtf8) {
@@ -482,7 +557,7 @@
     EXPECT_EQ(text, "{\"type\":\"stdout\",\"session_id\":\"s\",\"line\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\",\"at\":\"t\"}");
     // Only success is checked, not equality with e: the original bytes were replaced on writing
     // and cannot come back, so this is a case where the round trip does not restore the event.
-    EXPECT_TRUE(read_event(text));
+    EXPECT_TRUE(read_event(text)) << read_error(text);
 }
 
 // The key is "ext:", the kind, a colon and the thread id, with nothing escaped or checked. Since
